A texture description has no way to ask for a wrapping texture, so tiling pictures need code that sets the address mode by hand. Let descriptions carry an "address" attribute, "wrap" or "clamp" in any case, with the same effect for bytes and for pictures decoded ahead.

A texture carries an addressMode that it uses when it binds to a sampler stage, and its initial value is kAddressClamp. The description can already turn off the chain of levels through "mip", but neither loadTextureFromPicture nor loadTextureFromXml looks at an attribute for addressing. A picture meant to tile therefore depends on some caller changing addressMode after the load, although wrapping is as much a property of the picture as its levels are.

I put the parsing in one helper beside noMipmapsOf and call it from both factories. A PNG decoded ahead has to behave like the same PNG loaded from its bytes, so supporting the attribute in only one of them would make the result depend on the path taken. The helper takes the texture instead of returning a mode, because a missing entry should leave the mode alone rather than force clamp. I call it after the loader has run, so that the description has the last word even if a loader sets a mode of its own. That means loadTextureFromPicture has to keep the loader's result in a local before passing it to keepIf.

With {"file": "a/b.png", "address": "Wrap"}, the attribute is ignored today and addressMode probably stays at its initial 1. With the helper it becomes kAddressWrap, which is 0. With "address" set to "mirror", or with no such entry, the helper assigns nothing and the result is what it is today. If the load fails, the mode is set on a texture that keepIf then deletes, which is harmless.

One limit remains: a DDS picture padded to powers of two would probably show its padding when it wraps, so tiling pictures should have power-of-two sides. A test should load one PNG through both factories with "wrap" in mixed case and expect kAddressWrap from each. It should also check that "clamp", an unknown word and a missing entry all leave kAddressClamp.

@@ -99,14 +99,27 @@
     return it != attributes.end() && strcasecmp(it->second.c_str(), "false") == 0 ? 1 : 0;
 }
 
+// "address" of a texture description: "wrap" repeats the picture past its edges, "clamp" holds its
+// edge texels (any case). A missing entry or any other text leaves the texture's mode as it is.
+void applyAddressMode(const ParamMap& attributes, Texture& texture) {
+    const auto it = attributes.find("address");
+    if (it == attributes.end()) return;
+    if (strcasecmp(it->second.c_str(), "wrap") == 0)
+        texture.addressMode = kAddressWrap;
+    else if (strcasecmp(it->second.c_str(), "clamp") == 0)
+        texture.addressMode = kAddressClamp;
+}
+
 }  // namespace
 
-// The pixels are already decoded, so "mip" is the one attribute read here.
+// The pixels are already decoded, so "mip" and "address" are the attributes read here.
 Texture* loadTextureFromPicture(const ParamMap& attributes, const DecodedPicture& picture) {
     const int noMipmaps = noMipmapsOf(attributes);
     Texture* t = newTexture();
     t->mipmapped = noMipmaps ? 0 : 1;
-    return keepIf(t->loadDecodedPng(picture, noMipmaps), t);
+    const bool loaded = t->loadDecodedPng(picture, noMipmaps);
+    applyAddressMode(attributes, *t);
+    return keepIf(loaded, t);
 }
 
 // The pixels come from the bytes; the "file" attribute supplies just the extension that picks the
@@ -133,6 +146,8 @@
         loaded = t->loadDds(0, 0, extension, input, noMipmaps, format);
     else
         loaded = t->LoadTexture2D(0, 0, extension, input, noMipmaps, format);
+    // After the loader, so that the description has the last word.
+    applyAddressMode(attributes, *t);
     return keepIf(loaded, t);
 }
 
